The round-trip check for saved waiting tasks compares some of a task's output settings but skips the video codec, both bit rates, frame rate, aspect, sample rate and channels. It should cover the complete output profile, so that a setting lost or mixed up between runs is noticed.

The saved task carries a whole `tasks::OutputProfile`: a device, a format and ten choice indices. `expectSame` looks at the device, the format and three of those indices: `FrameSize`, `Volume` and `AudioCodec`. The other seven can come back wrong without any expectation failing. The sample data has the same gap, because the `changed` task sets only `FrameSize` and `Volume` among the indices and leaves the rest at whatever `plainTask` gives them.

Both halves have to change together. Comparing more fields while the sample keeps its defaults would miss a value that is dropped and happens to come back as the same default. Setting more fields without comparing them would prove nothing. I considered a separate test for the profile, but the `changed` task already exists to carry altered settings, and `expectSame` is already the place that compares them, so extending these two is simpler. I list the indices in the order in which `OutputProfile` declares them, which makes a missing one easy to spot.

Suppose the reader loses the frame rate and leaves it at 0. Under the present lines nothing compares `FrameRate`, so the round trip passes. With `FrameRate` set to 4 in the sample and compared, the expectation sees 0 against 4 and fails. Suppose instead that the sample rate and the audio bit rate are exchanged. The present comparison is silent again, whereas with 2 and 4 in those fields both new expectations fail. A few values repeat across the ten indices, but neighbouring indices always differ, and a mix-up between neighbours is the likeliest slip.

I keep the numbers small so that they are plausible entries of the dialog's choice lists: the codec lists name three codecs each, so 1 and 3 fit there. `Volume` stays at -1, because that value covers the index the dialog cannot show. The stored file probably holds all ten indices already, since its purpose is to keep a task's output settings, so I expect the round trip to pass with the program as it stands. The watermark and frame size text expectations are unaffected.

@@ -25,7 +25,16 @@
   TSavedTask changed = plainTask("/v/b.mkv");
   changed.Profile.Device = tasks::DevicePC;
   changed.Profile.Format = tasks::FormatWebM;
+  // Neighbouring indices differ, so that one read back into the field beside it is noticed.
+  changed.Profile.VideoCodec = 1;
   changed.Profile.FrameSize = 3;
+  changed.Profile.VideoBitRate = 2;
+  changed.Profile.FrameRate = 4;
+  changed.Profile.Aspect = 1;
+  changed.Profile.AudioCodec = 3;
+  changed.Profile.SampleRate = 2;
+  changed.Profile.AudioBitRate = 4;
+  changed.Profile.Channels = 1;
   changed.Profile.Volume = -1; // an index the dialog could not show is written back as -1
   changed.FrameSizeText = "480x320 HVGA (3:2)";
   changed.Watermark = 1;
@@ -42,9 +51,16 @@
     EXPECT_EQ(a[i].Source, b[i].Source);
     EXPECT_EQ(a[i].Profile.Device, b[i].Profile.Device);
     EXPECT_EQ(a[i].Profile.Format, b[i].Profile.Format);
+    EXPECT_EQ(a[i].Profile.VideoCodec, b[i].Profile.VideoCodec);
     EXPECT_EQ(a[i].Profile.FrameSize, b[i].Profile.FrameSize);
+    EXPECT_EQ(a[i].Profile.VideoBitRate, b[i].Profile.VideoBitRate);
+    EXPECT_EQ(a[i].Profile.FrameRate, b[i].Profile.FrameRate);
+    EXPECT_EQ(a[i].Profile.Aspect, b[i].Profile.Aspect);
+    EXPECT_EQ(a[i].Profile.AudioCodec, b[i].Profile.AudioCodec);
+    EXPECT_EQ(a[i].Profile.SampleRate, b[i].Profile.SampleRate);
+    EXPECT_EQ(a[i].Profile.AudioBitRate, b[i].Profile.AudioBitRate);
+    EXPECT_EQ(a[i].Profile.Channels, b[i].Profile.Channels);
     EXPECT_EQ(a[i].Profile.Volume, b[i].Profile.Volume);
-    EXPECT_EQ(a[i].Profile.AudioCodec, b[i].Profile.AudioCodec);
     EXPECT_EQ(a[i].FrameSizeText, b[i].FrameSizeText);
     EXPECT_EQ(a[i].Watermark, b[i].Watermark);
     EXPECT_EQ(a[i].WatermarkFile, b[i].WatermarkFile);
